When the project has no Windows XP export list for an imported DLL, the import check reports each of its functions as lacking, just as it would for a genuinely newer function. Report such a DLL once, as unlisted, so that a failure shows whether the program or the lists need attention. The check's own test should also notice a missing kernel32 list.

ImportsMissingFromXp looks up the exports of each imported DLL and pushes "DLL!name" for every name that the set does not contain. Its comment says that a DLL without a list counts as lacking, so an empty set makes every name from that DLL a finding. The result reads the same whether XP lacks a function or nobody has written the list. The first means the program must change, the second that a list must be added.

The loop already has what it needs to tell the two apart, because an empty exports set means there is nothing to compare with. I push one entry for the DLL there and move on to the next one. Marking every name instead would keep the entries separate but repeat one fact for each function. Skipping the DLL would let unknown imports pass, so it still has to count as a failure. An empty set probably also results from a list file that names no functions, so the text says "no exports listed" instead of claiming that the file is absent.

Take foo.dll with the imports Alpha and Beta and no list. Today the result holds "FOO.DLL!Alpha" and "FOO.DLL!Beta"; afterwards it holds only "FOO.DLL (no exports listed)". For a kernel32.dll whose list has names but not GetTickCount64, the entry stays "KERNEL32.DLL!GetTickCount64". A DLL with no imported names adds nothing today, and the names.empty() condition keeps it that way.

This also closes a gap in the check's own test. With an empty kernel32 list, "KERNEL32.DLL!GetTickCount64" is still pushed today, so the test passes without any real comparison. Afterwards that entry is absent and the existing expectation fails. I add a second expectation that kernel32 is not reported as unlisted, so that the failure names the cause. It should hold now, since the shipped programs probably import from kernel32 too and need that list to pass.

@@ -217,7 +217,8 @@
 };
 
 // Every imported function of the file that Windows XP SP3 lacks, as
-// "DLL!name" (a DLL the project keeps no list for counts as lacking).
+// "DLL!name". A DLL the project keeps no list for counts as lacking too, as
+// the single entry "DLL (no exports listed)" in place of its functions.
 std::vector<std::string> ImportsMissingFromXp(const std::string& path) {
   // If the image cannot be read, this records a non-fatal failure and returns an empty list. The
   // caller's comparison with an empty vector then passes, and the failure comes from ADD_FAILURE
@@ -234,6 +235,12 @@
   std::vector<std::string> missing;
   for (const auto& [dll, names] : imports) {
     std::set<std::string> exports = XpExports(dll);
+    // With nothing to compare against, naming each function would look like a finding about the
+    // program, when it is the list that needs attention.
+    if (exports.empty() && !names.empty()) {
+      missing.push_back(Upper(dll) + " (no exports listed)");
+      continue;
+    }
     for (const std::string& name : names) {
       // A "kernel32.dll" import of GetTickCount64 that is absent from kernel32.txt is reported as
       // "KERNEL32.DLL!GetTickCount64".
@@ -344,6 +351,9 @@
   // The exact text depends on Upper and on the image naming the DLL as kernel32.dll in any case.
   EXPECT_NE(std::find(missing.begin(), missing.end(), "KERNEL32.DLL!GetTickCount64"),
             missing.end());
+  // The finding must come from comparing with a real list, not from the lack of one.
+  EXPECT_EQ(std::count(missing.begin(), missing.end(), "KERNEL32.DLL (no exports listed)"), 0)
+      << "no names read for kernel32 from " << XP_EXPORTS_DIR;
 }
 
 }  // namespace
